The environment tests check the size limits mostly with large environment files and barely at the boundary. The result of replacing a placeholder is dropped in most small cases, resolving several placeholders under a tight limit is not compared with the plain table walk, and the substitution table's lookup and byte count have no checks of their own. Please cover these directly: a value exactly at the limit, one character beyond it, text around the cut, and lookups inside a range of the table. The doubling test should check every variable. Existing checks must stay.

I start with the small helper `Replaced`, because its own comment admits that the bool result of `ReplacePlaceholder` is dropped. That result tells whether the value had to be cut. For these short strings no cut can happen, so the answer has to be true whether or not the placeholder was found. If the function began to return false for a placeholder that simply does not match, every comparison through `Replaced` would still pass.

The second weak spot is the randomized test of `ResolvePlaceholders`. The reference function `ResolvedPairByPair` walks the pairs and also ignores the result, and the test calls `ResolvePlaceholders` with the whole table and the default limit. The values are short pieces such as `%A%` and `x`, so they stay far below 32767 characters and the path that cuts a value is never compared with the reference.

The third is `SubstitutionTable` itself. It declares `Find` with a half-open range and `ValueBytes` for the bytes of all values, and the total limit on an environment file probably rests on that count. The tests reach both only indirectly, through resolved values and whole-file behaviour. A wrong range bound in `Find` could show up as one odd value in a random round, which is hard to read back to its cause.

The last one is the pair of limit tests that apply a file. Each builds its own platform, folder, log and location, and the doubling test then reads the values of A11 and A39 only. A11 has 16384 characters and A12 would have 32768, so the series jumps from half the limit to one past it. No value in that test lands on exactly 32767 without being cut.

For the helper I wrap the call in `EXPECT_TRUE` and print the placeholder. I prefer this to separate tests for the result, since every case that already goes through `Replaced` then checks it for free. The string that comes back is the same as before, so the existing expectations keep their meaning.

For the random test I turn the reference into `ResolvePairByPair`, which changes the value in place, takes the number of known pairs and a limit, and returns false at the first cut. Each round still makes the comparison with the whole table and the default limit. It then repeats the same value with a random prefix of the table and a limit between 0 and 11 characters above the value's own length, so the starting value always fits.

I have to be careful about what to compare after a cut. The contract says that the result is false when the value had to be cut, but it does not say whether later pairs are still tried on the cut text. I therefore compare the two results and check that the length stays within the limit, and I compare the full text only when nothing was cut. Requiring equal text after a cut would pin an implementation detail.

A random comparison can also lose its purpose quietly, for example if no round ever hit the limit. I count the rounds that were cut and require that number to be above 0 and below 3000. The extra draws move the generator along, so later rounds see other values than they do now, but the seed is fixed and every run still tests the same 3000 rounds.

A concrete case makes the boundary readable. Take a table with `%A%` as `aaaa` and `%B%` as `bbbb`, and the value `%A%%B%`. The first pair gives `aaaa%B%`, which has 7 characters, and the second gives `aaaabbbb` with 8. With a limit of 8 the call succeeds. With a limit of 7 it returns false and leaves `aaaabbb`. The present tests never pass a limit to `ResolvePlaceholders`, so neither outcome is pinned today.

For `ReplacePlaceholder` I also want text on both sides of the cut. The value `ab%A%yz` with five `x` characters would become 9 characters long, so a limit of 8 has to leave `abxxxxxy`. The existing limit case uses only `x`, where it cannot be seen which part was lost. A second small test omits the limit argument and shows that 32767 characters pass and one more is cut.

For `Find` I use a fixed table with repeated placeholders in mixed case and try every range from an empty one up to the whole table. The expected position comes from a plain loop over the upper-cased names. This covers a match that lies before the range, one that lies just behind it, and the rule that a miss gives `size()` even when the range ends earlier. One more case makes sure that only ASCII letters are folded, so the two spellings of a Windows-1252 umlaut stay different.

For the file tests a fixture is the natural choice, because both tests already repeat the same setup and a third would copy it again. Both existing tests have to move to `TEST_F` together, since googletest does not allow one suite to mix `TEST` and `TEST_F`. The fixture sets the start drive and the server to `C:`, and the doubling test clears the start drive so that its input stays as it is now. The builder for the `[Lokal]` section moves into the fixture because the new boundary test needs the same doubled values.

That boundary test takes L5 with 32000 characters. Adding 767 characters gives exactly 32767, which must be kept whole and not be named in the log. Adding 767 and a final `y` gives 32768, so the `y` must disappear and the variable must be named. A further variable that refers to the cut one gets its 32767 characters whole and must not be named, because nothing is cut a second time. The doubling test now walks A0 to A39 and expects 8 shifted by the index up to A11, then the limit from A12 on, with exactly those later variables named.

I considered checking a plain literal that arrives after the total is used up, but I leave it out. The declared rule speaks of a value that grows while it is resolved, and whether a literal without a placeholder is cut in the same way still has to be checked. The total test keeps its arithmetic and its 200 variables and only takes its setup and lookups from the fixture, so what it demands of the program is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Tests the environment module: replacing %-delimited placeholders, finding the start location and
- * its environment section, reading server paths from the classes root, applying an environment
- * file, and the size limits on values. Each test drives a FakePlatform, which supplies the program
- * path, drive types, network name, tick count, classes root and environment variables. A RunLog
+ * Tests the environment module: replacing %-delimited placeholders, the table they are looked up
+ * in, finding the start location and its environment section, reading server paths from the classes
+ * root, applying an environment file, and the size limits on values, at their exact boundary too.
+ * Tests that need the system drive a FakePlatform, which supplies the program path, drive types,
+ * network name, tick count, classes root and environment variables. A RunLog
  * writes into a TempDir and is read back after Close. ApplyEnvironmentFile reads the StartLocation
  * that DetermineStartLocation fills, so one is called before the other, unless a test fills the
  * location by hand.
@@ -25,11 +26,12 @@
 
 namespace {
 
-// Works on a copy so the tests can compare results directly. The bool result of ReplacePlaceholder
-// is dropped here.
+// Works on a copy so the tests can compare results directly. Only a cut value makes the result
+// false. The values used here are far below the default limit, so the result must be true, whether
+// or not the placeholder was found.
 std::string Replaced(std::string value, const std::string& placeholder,
                      const std::string& replacement) {
-  ReplacePlaceholder(value, placeholder, replacement);
+  EXPECT_TRUE(ReplacePlaceholder(value, placeholder, replacement)) << "placeholder " << placeholder;
   return value;
 }
 
@@ -322,13 +324,14 @@
 
 namespace {
 
-// The table walked pair by pair in order, as the rule is written.
-std::string ResolvedPairByPair(std::string value,
-                               const std::vector<std::pair<std::string, std::string>>& pairs) {
-  // The reference rule: ReplacePlaceholder is applied once for each pair, in table order.
-  for (const auto& [placeholder, replacement] : pairs)
-    ReplacePlaceholder(value, placeholder, replacement);
-  return value;
+// The first `known` pairs walked one by one in order, as the rule is written: ReplacePlaceholder is
+// applied once for each pair. The walk ends with false at the first pair that cuts the value.
+bool ResolvePairByPair(std::string& value,
+                       const std::vector<std::pair<std::string, std::string>>& pairs, size_t known,
+                       size_t limit) {
+  for (size_t i = 0; i < known; ++i)
+    if (!ReplacePlaceholder(value, pairs[i].first, pairs[i].second, limit)) return false;
+  return true;
 }
 
 TEST(ResolvePlaceholdersTest, JumpingToTheNamedPairGivesWhatWalkingEveryPairGives) {
@@ -342,6 +345,7 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
   };
+  int cut_rounds = 0;
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::pair<std::string, std::string>> pairs;
     SubstitutionTable table;
@@ -360,8 +364,29 @@
     std::string resolved = value;
     // Passing the table size lets every pair take part.
     EXPECT_TRUE(ResolvePlaceholders(resolved, table, table.size()));
-    EXPECT_EQ(ResolvedPairByPair(value, pairs), resolved) << "value " << value;
-  }
+    std::string walked = value;
+    EXPECT_TRUE(ResolvePairByPair(walked, pairs, pairs.size(), kMaxVariableValue));
+    EXPECT_EQ(walked, resolved) << "value " << value;
+
+    // The same value with only the first pairs and room for at most 11 more characters. Both ways
+    // must agree on whether it was cut. The text is compared only when it was not, because the rule
+    // does not say whether later pairs are still tried on a cut value.
+    const size_t known = next(static_cast<std::uint32_t>(pairs.size()) + 1);
+    const size_t limit = value.size() + next(12);
+    walked = value;
+    resolved = value;
+    const bool fits = ResolvePairByPair(walked, pairs, known, limit);
+    EXPECT_EQ(fits, ResolvePlaceholders(resolved, table, known, limit)) << "value " << value;
+    EXPECT_GE(limit, resolved.size()) << "value " << value;
+    if (fits) {
+      EXPECT_EQ(walked, resolved) << "value " << value;
+    } else {
+      ++cut_rounds;
+    }
+  }
+  // The limit is reached in some rounds and not in others, so both outcomes were compared.
+  EXPECT_GT(cut_rounds, 0);
+  EXPECT_LT(cut_rounds, 3000);
 }
 
 TEST(ResolvePlaceholdersTest, OnlyTheKnownPairsAreUsed) {
@@ -378,6 +403,82 @@
   EXPECT_EQ("b%A%", value);  // %A% came before %B% in the table
 }
 
+TEST(ResolvePlaceholdersTest, TheLimitHoldsAcrossThePairs) {
+  SubstitutionTable table;
+  table.Add("%A%", "aaaa");
+  table.Add("%B%", "bbbb");
+  // The first pair gives "aaaa%B%" with 7 characters, the second "aaaabbbb" with 8.
+  std::string value = "%A%%B%";
+  EXPECT_TRUE(ResolvePlaceholders(value, table, 2, 8));
+  EXPECT_EQ("aaaabbbb", value);
+  // With 7, the first pair still fits and the second is cut.
+  value = "%A%%B%";
+  EXPECT_FALSE(ResolvePlaceholders(value, table, 2, 7));
+  EXPECT_EQ("aaaabbb", value);
+}
+
+TEST(SubstitutionTableTest, CountsTheBytesOfTheValuesOnly) {
+  SubstitutionTable table;
+  EXPECT_EQ(0u, table.size());
+  EXPECT_EQ(0u, table.ValueBytes());
+  table.Add("%Dir%", "C:\\Daten");
+  table.Add("%Leer%", "");
+  // A placeholder that is there already gets a pair of its own, and both values count.
+  table.Add("%DIR%", "D:");
+  EXPECT_EQ(3u, table.size());
+  EXPECT_EQ(10u, table.ValueBytes());
+  EXPECT_EQ("C:\\Daten", table[0].second);
+  EXPECT_EQ("", table[1].second);
+  EXPECT_EQ("D:", table[2].second);
+}
+
+TEST(SubstitutionTableTest, FindGivesTheFirstPositionInsideTheRange) {
+  SubstitutionTable table;
+  for (const char* placeholder : {"%A%", "%B%", "%a%", "%AB%", "%b%", "%A%"})
+    table.Add(placeholder, "v");
+  const std::vector<std::string> upper = {"%A%", "%B%", "%A%", "%AB%", "%B%", "%A%"};
+  // Each token as it is asked for, and upper-cased. The last two are not in the table.
+  const std::vector<std::pair<std::string, std::string>> tokens = {
+      {"%A%", "%A%"}, {"%b%", "%B%"}, {"%aB%", "%AB%"}, {"%C%", "%C%"}, {"%A", "%A"}};
+  for (const auto& [token, wanted] : tokens) {
+    for (size_t from = 0; from <= upper.size(); ++from) {
+      for (size_t end = from; end <= upper.size(); ++end) {
+        // A miss gives the size of the table, not the end of the range.
+        size_t expected = upper.size();
+        for (size_t i = end; i > from; --i)
+          if (upper[i - 1] == wanted) expected = i - 1;
+        EXPECT_EQ(expected, table.Find(token, from, end))
+            << token << " in [" << from << ", " << end << ")";
+      }
+    }
+  }
+}
+
+TEST(SubstitutionTableTest, FindFoldsOnlyAsciiLetters) {
+  SubstitutionTable table;
+  table.Add("%\xC4_x%", "v");
+  EXPECT_EQ(0u, table.Find("%\xC4_X%", 0, 1));
+  // The small umlaut is another character, so this is a miss.
+  EXPECT_EQ(1u, table.Find("%\xE4_x%", 0, 1));
+}
+
+TEST(ReplacePlaceholderTest, TheCutCountsTheTextAroundThePlaceholder) {
+  // The full result "abxxxxxyz" has 9 characters. The cut takes the last one only.
+  std::string value = "ab%A%yz";
+  EXPECT_FALSE(ReplacePlaceholder(value, "%A%", "xxxxx", 8));
+  EXPECT_EQ("abxxxxxy", value);
+}
+
+TEST(ReplacePlaceholderTest, TheDefaultLimitIsTheLongestVariableValue) {
+  const std::string front(kMaxVariableValue - 3, 'x');
+  std::string value = front + "%A%";
+  EXPECT_TRUE(ReplacePlaceholder(value, "%A%", "yyy"));
+  EXPECT_EQ(front + "yyy", value);
+  value = front + "%A%";
+  EXPECT_FALSE(ReplacePlaceholder(value, "%A%", "yyyz"));
+  EXPECT_EQ(front + "yyy", value);
+}
+
 TEST(ReplacePlaceholderTest, AValueStopsGrowingAtTheLimit) {
   std::string value = "%A%%A%";
   // The fourth argument caps the length. The first replacement gives 6 x + "%A%", 9 characters;
@@ -394,9 +495,69 @@
 
 namespace {
 
-TEST(EnvironmentLimitTest, DoublingValuesStopAtTheLimitNamingTheVariable) {
-  FakePlatform platform;
-  TempDir dir;
+class EnvironmentLimitTest : public ::testing::Test {
+ protected:
+  // The location is filled by hand: a start from the local drive C:, which reads [Lokal].
+  EnvironmentLimitTest() {
+    location_.start_drive = "C:";
+    location_.current_server = "C:";
+  }
+  // A [Lokal] section with L0 of 1000 characters and L1 to L<last>, each the previous value twice.
+  // Lines are read in pieces of about 1 KB, so longer values are made by doubling.
+  static std::string DoublingSection(int last) {
+    std::string text = std::string("[Lokal]\r\nL0=").append(1000, 'x').append("\r\n");
+    for (int i = 1; i <= last; ++i) {
+      const std::string previous = std::to_string(i - 1);
+      text.append("L").append(std::to_string(i)).append("=%L").append(previous);
+      text.append("%%L").append(previous).append("%\r\n");
+    }
+    return text;
+  }
+  // Applies `text` as the environment file and keeps what the run log holds afterwards.
+  void Apply(const std::string& text) {
+    ASSERT_TRUE(dir_.Write("env.ini", text));
+    RunLog log{platform_};
+    log.SetPath(dir_.Path("run.log"));
+    ApplyEnvironmentFile(platform_, dir_.Path("env.ini"), location_, log);
+    log.Close();
+    written_ = dir_.Read("run.log");
+  }
+  std::string Value(const std::string& name) {
+    std::string value;
+    EXPECT_TRUE(platform_.GetEnvVar(name, &value)) << name;
+    return value;
+  }
+  // Whether the log names the variable as one that could not be resolved.
+  bool IsNamed(const std::string& name) const {
+    const std::string message = std::string("Die Umgebungsvariable: \"").append(name) + "\" konnte";
+    return written_.find(message) != std::string::npos;
+  }
+  FakePlatform platform_;
+  TempDir dir_;
+  StartLocation location_;
+  std::string written_;
+};
+
+TEST_F(EnvironmentLimitTest, AValueOfExactlyTheLimitIsKeptAndNotNamed) {
+  // L5 has 32000 characters. REST fills it up to the limit, and MORE has one character too many.
+  const size_t rest = kMaxVariableValue - 32000;
+  std::string text = DoublingSection(5);
+  text.append("REST=").append(rest, 'x').append("\r\n");
+  text.append("MORE=").append(rest, 'x').append("y\r\n");
+  text += "[Environment]\r\nFULL=%L5%%REST%\r\nOVER=%L5%%MORE%\r\nAFTER=%OVER%\r\n";
+  Apply(text);
+  const std::string longest(kMaxVariableValue, 'x');
+  EXPECT_EQ(longest, Value("FULL"));
+  EXPECT_FALSE(IsNamed("FULL"));
+  // Only the "y" at the end is lost.
+  EXPECT_EQ(longest, Value("OVER"));
+  EXPECT_TRUE(IsNamed("OVER"));
+  // A reference to the cut value fits, so it is not named as well.
+  EXPECT_EQ(longest, Value("AFTER"));
+  EXPECT_FALSE(IsNamed("AFTER"));
+}
+
+TEST_F(EnvironmentLimitTest, DoublingValuesStopAtTheLimitNamingTheVariable) {
   std::string text = "[Environment]\r\nA0=xxxxxxxx\r\n";
   for (int i = 1; i < 40; ++i) {
     const std::string name = std::to_string(i), previous = std::to_string(i - 1);
@@ -404,75 +565,54 @@
     text.append("A").append(name).append("=%A").append(previous).append("%%A");
     text.append(previous).append("%\r\n");
   }
-  dir.Write("env.ini", text);
-  RunLog log{platform};
-  log.SetPath(dir.Path("run.log"));
-  StartLocation location;
-  // The location is filled by hand; only the server is set, and the start drive stays empty.
-  location.current_server = "C:";
-  ApplyEnvironmentFile(platform, dir.Path("env.ini"), location, log);
-  log.Close();
-  std::string value;
-  ASSERT_TRUE(platform.GetEnvVar("A11", &value));
+  // Here only the server is set, and the start drive is empty.
+  location_.start_drive.clear();
+  Apply(text);
   // A11 is 16384 characters and fits. A12 is the first value that is named as unresolved, and from
-  // there on every value is cut to kMaxVariableValue.
-  EXPECT_EQ(std::string(8 << 11, 'x'), value);
-  ASSERT_TRUE(platform.GetEnvVar("A39", &value));
-  EXPECT_EQ(kMaxVariableValue, value.size());
-  const std::string written = dir.Read("run.log");
-  EXPECT_EQ(std::string::npos, written.find("\"A11\""));
+  // there on every value is cut to kMaxVariableValue and named.
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = std::string("A").append(std::to_string(i));
+    const size_t expected = i < 12 ? size_t{8} << i : kMaxVariableValue;
+    EXPECT_EQ(std::string(expected, 'x'), Value(name)) << name;
+    EXPECT_EQ(i >= 12, IsNamed(name)) << name;
+  }
+  EXPECT_EQ(std::string::npos, written_.find("\"A11\""));
   EXPECT_NE(std::string::npos,
-            written.find("Die Umgebungsvariable: \"A12\" konnte nicht aufgel\xF6st werden."));
+            written_.find("Die Umgebungsvariable: \"A12\" konnte nicht aufgel\xF6st werden."));
 }
 
 // However many values reach the limit of one variable, together they stay
 // within the total: the first value beyond it is cut, the later ones are
 // empty, and each cut one is named.
-TEST(EnvironmentLimitTest, AllValuesTogetherStayWithinTheTotal) {
-  FakePlatform platform;
-  TempDir dir;
-  // Lines are read in pieces of about 1 KB: the full value is made by doubling.
-  std::string text = std::string("[Lokal]\r\nL0=").append(1000, 'x').append("\r\n");
+TEST_F(EnvironmentLimitTest, AllValuesTogetherStayWithinTheTotal) {
+  std::string text = DoublingSection(6);
   size_t server_section = 1000;
   for (int i = 1; i <= 6; ++i) {
-    const std::string previous = std::to_string(i - 1);
-    text.append("L").append(std::to_string(i)).append("=%L").append(previous);
-    text.append("%%L").append(previous).append("%\r\n");
     // L1 to L6 have 2000, 4000 up to 64000 characters, each capped at kMaxVariableValue; L0 adds
     // the starting 1000.
     server_section += std::min<size_t>(kMaxVariableValue, 1000u << i);
   }
   text += "[Environment]\r\n";
   for (int i = 1; i <= 200; ++i) text.append("B").append(std::to_string(i)).append("=%L6%\r\n");
-  dir.Write("env.ini", text);
-  RunLog log{platform};
-  log.SetPath(dir.Path("run.log"));
-  StartLocation location;
-  location.start_drive = "C:";
-  location.current_server = "C:";
-  ApplyEnvironmentFile(platform, dir.Path("env.ini"), location, log);
-  log.Close();
+  Apply(text);
   // The table: the start drive, the server, seven empty office paths, L0 to L6.
   const size_t left = kMaxEnvironmentTotal - 2 - 2 - server_section;
   // The B values that fit at full length. The next one gets the remainder, and all later ones are
   // empty.
   const size_t whole = left / kMaxVariableValue;
   size_t total = 0;
-  const std::string written = dir.Read("run.log");
   for (size_t i = 1; i <= 200; ++i) {
     const std::string name = std::string("B").append(std::to_string(i));
-    std::string value;
-    ASSERT_TRUE(platform.GetEnvVar(name, &value)) << name;
+    const std::string value = Value(name);
     total += value.size();
     const size_t expected = i <= whole       ? kMaxVariableValue
                             : i == whole + 1 ? left % kMaxVariableValue
                                              : 0;
     EXPECT_EQ(expected, value.size()) << name;
     EXPECT_EQ(std::string(value.size(), 'x'), value) << name;
-    const std::string message = std::string("Die Umgebungsvariable: \"").append(name) + "\" konnte";
     // Every value that was cut or emptied is named in the log, including the one that keeps the
     // remainder.
-    EXPECT_EQ(i > whole, written.find(message) != std::string::npos) << name;
+    EXPECT_EQ(i > whole, IsNamed(name)) << name;
   }
   EXPECT_EQ(left, total);
 }
